Several checks in the exFAT lost-folder tests can pass for the wrong reason. After a lost folder's cluster is taken, a recovery that writes the file with filled gaps still counts as "not recovered". The search without the scan is checked for one file of the planted cluster, though the comment promises nothing of it is listed. The tests that plant clusters take it for granted that those are free on the fixture, and a sound folder cluster marked in use is not tried against the scan. Make these checks hold what they claim, so a regression there shows.

The recovery test decides each case with `EXPECT_EQ(r.results[0].resultCode == RESULT_WRITTEN, c.recovered)`. For the free cluster this is exact, because the comparison must be true. For the taken cluster it only asks that the code differs from `RESULT_WRITTEN`, and that is weaker than the case means. The engine has a second code for a file that was written, `RESULT_WRITTEN_FILLED`, which stands for a file whose missing parts were filled in.

With values, `RESULT_WRITTEN` is 776 and `RESULT_WRITTEN_FILLED` is 777. Suppose the taken case reports 777, so a file has been written from an entry that should not have been found. Today `777 == 776` is false, `c.recovered` is false, and the check passes. With the two outcomes split, the taken case compares 777 against both codes and fails on the second. A 776 in the free case passes before and after.

I do not want to require one particular failure code for the taken case. The test is about whether the keys still find the file, and which code the shell reports when they do not is a separate decision that I would have to check first. Refusing both written codes states the point exactly. It should also hold with the engine as it stands: the two volumes differ only in one bitmap bit, and the free one gives a whole file. If the set were still found with the bit set, the result would most likely be 776 again, which the present check already refuses.

The listing test has a similar hole. Its last check says in a comment that without the scan nothing of the cluster is listed, but it counts a single name, `folder + files.begin()->first`. If the planted cluster holds two files and the plain search wrongly listed the second one, the count for the first would still be 0 and the check would pass. The same goes for any file listed under a path other than the `Lost folder` one.

The better expectation is the whole result. The planted cluster is reachable only through the scan, so a search without `SEARCH_OPTION_LOST_FOLDERS` must give the same names on the altered image as on the untouched fixture. I take that set once, beside `before`, and compare against it for each case. The check with the scan already works this way, so both halves of the loop then read alike. Looping over all of `files` and counting each name would be a smaller step, but it would still miss a file listed under an unexpected path.

The third weakness is a premise. The comment on `target` says that the last cluster of the heap is free on the fixture, and nothing verifies it. The nested test relies on the same thing for `inner` and `outer`. If a fixture were rebuilt with those clusters in use, the cases that expect nothing to be listed would succeed without their bytes ever being examined, and the cases that expect files would fail with a long set difference that does not point to the cause. A direct assertion on the bitmap bit names the problem at once.

The recovery test already works out where a cluster's bit lies, from the root's bitmap entry, its first cluster and the bit index. The other tests need the same arithmetic, so I move it into one helper, `BitOf`, instead of writing it three times. It gives the byte's offset, the byte's value and the mask, and from those it can say whether the cluster is in use and build the byte change that takes it. As the present computation does, it treats the bitmap as lying in consecutive clusters.

An example shows the arithmetic. On a volume with 1000 clusters the last cluster is number 1001, so its bit index is 999, which is bit 7 of byte 124 of the bitmap. If that byte is 0x00, the mask 0x80 reports the cluster as free, and taking it writes 0x80 there. If the byte is 0x01, taking the cluster writes 0x81, so the neighbours' bits keep their state. That matches what the recovery test computes inline today.

The helper returns an optional, because several things can be missing: the bitmap entry in the root's first cluster, a cluster number inside the heap, or a bitmap long enough to reach it. `RootEntryOffset` reports absence as 0, and the recovery test asserts on that now. With the optional, one `ASSERT_TRUE(bit && !bit->InUse())` covers both a bitmap that cannot be located and a cluster that is not free, before anything is dereferenced.

Once the bit is at hand, the listing test can also cover a case it lacks. All its rows vary the bytes of a free cluster, and none keeps sound bytes while the cluster is in use. The header of the scan says that lost folders are found as free clusters from the allocation bitmap, so Album's cluster copied to `target` with its bit set must not be listed. It is the exact counterpart of the first row: the same bytes, with only the bit different. I give the case struct a flag that defaults to false, so the other rows stay as they are.

What the tests should pin down is therefore one fact seen from two sides. A cluster that holds a folder's entries yields files while it is free, and it yields neither a listing nor a written file once it is taken. In the listing and nested tests the premises are asserted before the images are built, and the engine itself needs no change. The cost is one more search on the fixture, plus one more image with its two searches for the added row.

@@ -57,6 +57,32 @@
 std::uint32_t NextCluster(const std::string& image, const exfat::BootLayout& layout, std::uint32_t cluster) {
     const auto bytes = testsupport::ReadBytes(image, layout.FatBytesOffset() + std::uint64_t{cluster} * exfat::kFatEntryWidth, 4);
     return LoadLE<DWORD>(bytes.data());
+}
+
+// A cluster's bit in the allocation bitmap: the offset in the image of the byte it is in, that
+// byte as the image has it, and the bit's mask.
+struct BitmapBit {
+    std::uint64_t offset = 0;
+    BYTE byte = 0;
+    BYTE mask = 0;
+    bool InUse() const { return (byte & mask) != 0; }
+    // The patch that takes the cluster and leaves its neighbours as they are.
+    testsupport::Patch Taken() const { return {offset, {static_cast<BYTE>(byte | mask)}}; }
+};
+
+// The bit of `cluster` (the bitmap is taken to lie in consecutive clusters); nothing when the
+// root's first cluster has no bitmap entry or the bitmap does not reach the cluster.
+std::optional<BitmapBit> BitOf(const std::string& image, const exfat::BootLayout& layout, std::uint32_t cluster) {
+    const std::uint64_t at = RootEntryOffset(image, u"", exfat::kTypeBitmap);
+    if (at == 0 || !layout.ValidCluster(cluster)) return std::nullopt;
+    const auto entry = testsupport::ReadBytes(image, at, exfat::kEntrySize);
+    const std::uint32_t index = cluster - exfat::kFirstDataCluster;
+    if (index / 8 >= LoadLE<std::uint64_t>(entry.data() + exfat::kSystemDataLength)) return std::nullopt;
+    BitmapBit bit;
+    bit.offset = layout.ClusterOffset(LoadLE<DWORD>(entry.data() + exfat::kSystemFirstCluster)) + index / 8;
+    bit.byte = testsupport::ReadBytes(image, bit.offset, 1)[0];
+    bit.mask = static_cast<BYTE>(1u << (index % 8));
+    return bit;
 }
 
 testsupport::Collected SearchImage(const std::string& image, WORD options) {
@@ -116,8 +142,11 @@
     ASSERT_FALSE(files.empty());
     const std::size_t first = FirstSet(album.bytes);
     ASSERT_LT(first, album.bytes.size());
-    // The last cluster of the heap, free on the fixture.
+    // The last cluster of the heap, free on the fixture: were it in use, the cases that list
+    // nothing would hold whatever its bytes are.
     const std::uint32_t target = album.layout.clusterCount + exfat::kFirstDataCluster - 1;
+    const auto bit = BitOf(testsupport::FixtureImage("exfat-kept"), album.layout, target);
+    ASSERT_TRUE(bit && !bit->InUse());
 
     std::mt19937 random(29);
     std::vector<BYTE> noise(album.bytes.size());
@@ -138,8 +167,10 @@
         const char* what;
         const std::vector<BYTE>& cluster;
         bool listed;
+        bool taken = false;  // the cluster's bitmap bit is set
     } cases[] = {
         {"a folder's later cluster as it was", album.bytes, true},
+        {"the same cluster, in use", album.bytes, false, true},
         {"its sets live-looking (a folder deleted with its files in it)", liveLooking, true},
         {"random bytes", noise, false},
         {"a sound set, then file data", setThenData, false},
@@ -149,20 +180,23 @@
     };
     const std::string original = testsupport::FixtureImage("exfat-kept");
     const std::set<std::u16string> before = Names(SearchImage(original, kWithLostFolders));
+    const std::set<std::u16string> withoutScan = Names(SearchImage(original, SEARCH_OPTION_INCLUDE_UNKNOWN_FOLDER));
     WCHAR folder[64];
     FormatW(folder, 64, u"X:\\Lost folder %06lu\\", static_cast<unsigned long>(target));
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string image =
-            testsupport::PatchedCopy("exfat-kept", {{album.layout.ClusterOffset(target), c.cluster}}, "exfat-lost" + std::to_string(n++));
+        std::vector<testsupport::Patch> patches = {{album.layout.ClusterOffset(target), c.cluster}};
+        if (c.taken) patches.push_back(bit->Taken());
+        const std::string image = testsupport::PatchedCopy("exfat-kept", patches, "exfat-lost" + std::to_string(n++));
         std::set<std::u16string> expected = before;
         if (c.listed) {
             for (const auto& [name, set] : files) expected.insert(folder + name);
         }
         EXPECT_EQ(Names(SearchImage(image, kWithLostFolders)), expected);
-        // Without the scan nothing of it is listed.
-        EXPECT_EQ(Names(SearchImage(image, SEARCH_OPTION_INCLUDE_UNKNOWN_FOLDER)).count(folder + files.begin()->first), 0u);
+        // Without the scan nothing of it is listed, under any path: the search finds what it
+        // finds on the fixture itself.
+        EXPECT_EQ(Names(SearchImage(image, SEARCH_OPTION_INCLUDE_UNKNOWN_FOLDER)), withoutScan);
     }
 }
 
@@ -173,6 +207,11 @@
     const AlbumCluster album = SecondAlbumCluster();
     ASSERT_FALSE(album.bytes.empty());
     const std::uint32_t inner = album.layout.clusterCount + exfat::kFirstDataCluster - 2, outer = inner + 1;
+    // Both are free on the fixture, or the scan would not look at them.
+    for (const std::uint32_t cluster : {inner, outer}) {
+        const auto bit = BitOf(testsupport::FixtureImage("exfat-kept"), album.layout, cluster);
+        ASSERT_TRUE(bit && !bit->InUse()) << cluster;
+    }
     // The outer cluster: Album's, its first set made a folder's whose first cluster is `inner`.
     std::vector<BYTE> outerBytes = album.bytes;
     const std::size_t first = FirstSet(outerBytes);
@@ -212,19 +251,15 @@
     ASSERT_FALSE(entries.empty());
     entries.resize(1);
 
-    const std::uint64_t bitmapEntry = RootEntryOffset(image, u"", exfat::kTypeBitmap);
-    ASSERT_NE(bitmapEntry, 0u);
-    const auto bitmapCluster = LoadLE<DWORD>(testsupport::ReadBytes(image, bitmapEntry + exfat::kSystemFirstCluster, 4).data());
-    const std::uint64_t bit = target - exfat::kFirstDataCluster;
-    const std::uint64_t bitmapByte = album.layout.ClusterOffset(bitmapCluster) + bit / 8;
-    const BYTE taken = static_cast<BYTE>(testsupport::ReadBytes(image, bitmapByte, 1)[0] | (1u << (bit % 8)));
+    const auto bit = BitOf(image, album.layout, target);
+    ASSERT_TRUE(bit && !bit->InUse());
     const struct {
         const char* what;
         std::vector<testsupport::Patch> patches;
         bool recovered;
     } cases[] = {
         {"the cluster still free", {copied}, true},
-        {"the cluster taken since", {copied, {bitmapByte, {taken}}}, false},
+        {"the cluster taken since", {copied, bit->Taken()}, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -238,7 +273,13 @@
         const auto r = testsupport::RunShell(ExfKestrun::KestrunFileShell, BuildRecoverPayload(request));
         ExfRtns::ReleaseExFatVolume(ExfRtns::VolumeData());
         ASSERT_EQ(r.results.size(), 1u);
-        EXPECT_EQ(r.results[0].resultCode == RESULT_WRITTEN, c.recovered) << r.results[0].resultCode;
+        if (c.recovered) {
+            EXPECT_EQ(r.results[0].resultCode, RESULT_WRITTEN);
+        } else {
+            // Not written at all: a file with its gaps filled would mean the keys found a set.
+            EXPECT_NE(r.results[0].resultCode, RESULT_WRITTEN);
+            EXPECT_NE(r.results[0].resultCode, RESULT_WRITTEN_FILLED);
+        }
     }
 }
 
